The port tests leave parts of the documented rules for MERETH_TLV6_PORT and MERETH_TLV6_VENDOR_ID unchecked. The choice of port is not tested for an empty or refused side value, nor for a vendor id that cannot be read. The forced sides run under whatever vendor id the environment holds, and an unset vendor id is not read directly. The side parser could also accept "hidraw" without storing a result, and its test would still pass. Please cover these cases and widen the set of refused side words, so that a slip in reading the settings cannot silently pick the wrong port.

Which port the program talks through depends on two environment variables, and the rules between them are more than the present checks cover. Choose is asked with the side forced to "hidraw", with it forced to "sim", and with it unset. The rules also say that an empty value counts as unset, that a value ParseSide refuses forces no side, and that no device is looked for without a vendor id. Those rules are only partly exercised, so Choose could break one of them and these tests would stay green.

The most telling gap is a refused side value. Suppose Choose treated any non-empty value other than "sim" as a request for the real port. Under the present checks "hidraw" gives HidrawPort(), "sim" gives the simulated port and the unset variable goes the attached way, so all of them pass. With MERETH_TLV6_PORT set to "bogus" and no vendor id, that faulty Choose returns HidrawPort(), while the rule demands the simulated port. The new check compares the result with &simulated and fails on it. The program refuses such a value at start, before Choose, but the declaration of Choose still promises this fallback, so it deserves a check.

The second gap is in the ParseSide test. Its output variable starts as kHidraw, and the first accepted text, "hidraw", is expected to give kHidraw. A parser that returns true for "hidraw" and writes nothing therefore passes, because the comparison sees the seed. For "sim" and the empty text the seed differs from the expected side, so only this one row is blind. I choose the seed per row: kSimulated when kHidraw is expected, and kHidraw otherwise. The same faulty parser then leaves kSimulated behind and the comparison fails.

The forced sides have a quieter weakness. Their two blocks do not set the vendor id, so they run with whatever the developer's environment holds. A Choose that honoured "hidraw" only when a vendor id is configured would pass on one machine and fail on another. I run both forced values under an unset id, the unreadable "16C0" and the readable "0x16C0". A forced side must win in all three, and no amplifier has to be plugged in for that. The "sim" setting can sit on top of the "hidraw" one in the same scope, because Setting restores the old values in reverse order of construction.

For the side that is not forced I keep two situations apart. Without a usable vendor id the answer is always the simulated port, whatever hardware is present, so a separate test can state it outright. It crosses five side values (unset, empty, "bogus", "HIDRAW" and "sim ") with four vendor values (unset, empty, "16C0" and "65536"). The last of these is one past the largest id. All twenty combinations must give the simulated port.

With the vendor id left as the environment has it, the answer depends on what is attached. The present test already works that out by opening the device itself, and I keep this approach rather than skip the case when no amplifier is there. I compute the expected pointer once and compare it for the unset, the empty and the "bogus" value, which all have to lead to the same decision. An alternative is to put a device into the simulated port and look for it, but that proves nothing here, since the real port is the one that decides.

The vendor id test walks through texts only, and an empty text is not the same as an absent variable, because getenv returns a null pointer for the latter. I finish that test by unsetting the variable and expecting VendorId() to be 0. There is no matching ParseVendorId call, as there is no text to hand to it.

The list of refused side words grows by near misses: a leading blank, a trailing blank on "hidraw", another capitalisation, and "attached". The last is worth having because kAttached is a real enumerator, yet its name is not a word the setting takes. I do not assert what the output holds after a refused side, since the declaration of ParseSide promises only FALSE there. Pinning more would turn an implementation detail into a rule.

Failures have to be readable when values come from loops, and streaming a null pointer is not something I want to rely on. A small helper, Shown, turns it into "(unset)" for the messages. The opening comment also needs a correction, because the seeds are now chosen to differ from what an accepted text must give.

@@ -1,8 +1,8 @@
 /*
  * Checks which port the amplifier is reached through, and how the two settings behind that choice
  * are read. The choice is compared by address: it is either the simulated port handed in or the
- * one hidraw port. The parser tests work on text alone and seed the output with a known value, to
- * see what a call writes or leaves.
+ * one hidraw port. The parser tests work on text alone and seed the output with a known value,
+ * other than the one an accepted text must give, to see what a call writes or leaves.
  */
 #include "usb_amplifier/Tlv6Port.h"
 
@@ -17,14 +17,18 @@
 
 namespace {
 
+// A setting's value as the messages show it; nil stands for the unset setting.
+const char* Shown(const char* value) { return value != nullptr ? value : "(unset)"; }
+
 TEST(Tlv6Port, TheSettingForcesASideElseAnAttachedAmplifierDecides) {
   Tlv6Sim::Port simulated;
-  {
-    const Setting port("MERETH_TLV6_PORT", "hidraw");
+  // A forced side holds whatever the vendor id is: unset, unreadable or a good one.
+  for (const char* id : std::vector<const char*>{nullptr, "16C0", "0x16C0"}) {
+    SCOPED_TRACE(Shown(id));
+    const Setting vendor(Tlv6_USB::kVendorIdVariable, id);
+    const Setting hidraw(Tlv6Port::kVariable, "hidraw");
     EXPECT_EQ(&Tlv6Port::Choose(simulated), &HidPort::HidrawPort());
-  }
-  {
-    const Setting port("MERETH_TLV6_PORT", "sim");
+    const Setting sim(Tlv6Port::kVariable, "sim");
     EXPECT_EQ(&Tlv6Port::Choose(simulated), &simulated);
   }
   const Setting port("MERETH_TLV6_PORT", nullptr);
@@ -36,7 +40,26 @@
   // an amplifier. A vendor id of 0 ends the test of the condition before Open is asked.
   const bool attached =
       Tlv6_USB::VendorId() != 0 && HidPort::HidrawPort().Open(Tlv6_USB::VendorId(), Tlv6_USB::kProductId, 1);
-  EXPECT_EQ(&Tlv6Port::Choose(simulated), attached ? &HidPort::HidrawPort() : &simulated);
+  HidPort::Port* const expected = attached ? &HidPort::HidrawPort() : &simulated;
+  // An empty value and a refused one force no side, as the unset setting does.
+  for (const char* side : std::vector<const char*>{nullptr, "", "bogus"}) {
+    const Setting unforced(Tlv6Port::kVariable, side);
+    EXPECT_EQ(&Tlv6Port::Choose(simulated), expected) << Shown(side);
+  }
+}
+
+// Nothing is looked for here, so the answer is the same with or without an amplifier. A vendor id
+// that cannot be read counts as none.
+TEST(Tlv6Port, WithoutAVendorIdAnUnforcedSideIsTheSimulatedOne) {
+  Tlv6Sim::Port simulated;
+  for (const char* side : std::vector<const char*>{nullptr, "", "bogus", "HIDRAW", "sim "}) {
+    for (const char* id : std::vector<const char*>{nullptr, "", "16C0", "65536"}) {
+      const Setting port(Tlv6Port::kVariable, side);
+      const Setting vendor(Tlv6_USB::kVendorIdVariable, id);
+      EXPECT_EQ(&Tlv6Port::Choose(simulated), &simulated)
+          << "port " << Shown(side) << ", vendor id " << Shown(id);
+    }
+  }
 }
 
 // Decimal, or hex after "0x"; a leading zero is no octal. Anything else
@@ -57,16 +80,21 @@
     EXPECT_EQ(Tlv6_USB::ParseVendorId(text, parsed), id != 0);
     EXPECT_EQ(parsed, id != 0 ? id : 7);
   }
+  const Setting vendor(Tlv6_USB::kVendorIdVariable, nullptr);
+  EXPECT_EQ(Tlv6_USB::VendorId(), 0u) << "the unset setting names no id";
 }
 
 TEST(Tlv6Port, TheSideSettingTakesItsTwoWordsOrNothing) {
   for (const auto& [text, side] : std::vector<std::pair<const char*, Tlv6Port::Side>>{
            {"hidraw", Tlv6Port::Side::kHidraw}, {"sim", Tlv6Port::Side::kSimulated}, {"", Tlv6Port::Side::kAttached}}) {
-    Tlv6Port::Side parsed = Tlv6Port::Side::kHidraw;
+    // Seeded with another side than the expected one, so that a call that writes nothing shows.
+    Tlv6Port::Side parsed =
+        side == Tlv6Port::Side::kHidraw ? Tlv6Port::Side::kSimulated : Tlv6Port::Side::kHidraw;
     EXPECT_TRUE(Tlv6Port::ParseSide(text, parsed)) << text;
     EXPECT_EQ(parsed, side) << text;
   }
-  for (const char* refused : {"bogus", "HIDRAW", "sim ", "simulated"}) {
+  for (const char* refused :
+       {"bogus", "HIDRAW", "sim ", "simulated", " sim", "Sim", "hidraw ", "attached"}) {
     Tlv6Port::Side parsed = Tlv6Port::Side::kHidraw;
     EXPECT_FALSE(Tlv6Port::ParseSide(refused, parsed)) << refused;
   }
